The draw list comparison in the shipped-game test looks at meshes alone. A frame built from what changed could have the wrong screen size, background or sprite files, the wrong number of particles or UI quads, or a missing camera, and the test would still pass. Please have it also catch differences in the screen size, the background colour, whether there is a camera, the number of particles and UI quads, and the list of image files. A failure should say what differs and give both values. Mesh differences should be reported first, worded as they are today.

FirstDifference takes two whole platform::DrawList values but reads only their meshes vectors. It compares the two sizes, then the text of each pair of draws from testsupport::MeshDrawText, and after that loop it returns an empty string. An empty string means the lists are the same, so two lists with equal meshes count as equal whatever else they hold.

That matters because of how DrawListBuilder works. It keeps more than meshes between builds: pointers to the active camera, any camera and the light, and the particle systems its walk found, all held while the content stamp is unchanged. If that stamp ever missed a change, the kept camera or particle systems would be stale while the meshes could still agree. The background, the presence of a camera and the particle count are where such a mistake could surface, and the present function ignores all three.

I compare in two steps. The meshes stay first, because they are what the incremental reading is mainly about and their messages are the most specific. Where the function now returns an empty string after the mesh loop, it returns the result of a second function, DifferenceAroundMeshes, which looks at the rest. The caller still receives one string that is empty when no difference is found, so the loop that collects differences should need no change.

DrawList declares no equality operator, and a byte comparison would be wrong for a struct that holds vectors, strings and an optional. I therefore compare the members that DrawList itself spells out. The screen size and the background are floats, and I write them with %a, as MeshDrawText does, so that two values differing only in the last bit do not print alike. For the camera I compare only whether there is one, and for particles and UI quads only how many there are. Their own fields belong to other types, and comparing them would be better served by a text helper for each, like the one meshes have.

Take two lists with the same meshes where the first has 3 particles and the second has 5. Today the mesh loop finds nothing and the result is an empty string, so the frame passes as equal. With the new code, and with the screen, background and camera matching, the result is "3 particles, not 5". If instead only the first list lacks a camera, today's result is again empty, while the new message gives the screen, background and "no camera" for the first list and "a camera" for the second.

The mesh count message has to survive unchanged. Today, 4 meshes against 5 gives "4 meshes, not 5". I move that wording into CountDifference, which takes the name of the things counted, so particles, UI quads and image files read the same way, and meshes still give "4 meshes, not 5". The helper returns an empty string for equal counts, so each use only has to test for that.

The image files need a little more care. DrawList keeps every file a quad has named from frame to frame, so the contents of sprites depend on the history of the list and not just on the present frame. This is still a fair comparison when both lists start empty and are built on the same frames, since the same files should then be named in the same order. The counts are compared before the names, so the loop over sprites can safely index both vectors. A differing name is reported with its index and both paths.

What the test should pin down is that none of these members differs on any frame it compares. Both readings work from the same engine state, so I expect them to agree. I do not add a check that particles appear at some point, because whether the shipped game ever shows any is a property of its data and not of the builder. The extra cost per frame is small beside the mesh comparison, which already formats fourteen floats for each draw. The new code uses std::snprintf, std::initializer_list and DrawList directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -14,22 +16,62 @@
 #include "platform/core/Startup.h"
 #include "platform/data/DataCatalog.h"
 #include "platform/render/BoxFont.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/DrawListBuilder.h"
 #include "support/MeshDrawText.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// The first difference of two lists' meshes, or "" when they are the same.
+// The numbers as text, every float exact, as MeshDrawText writes a draw's.
+std::string FloatsText(std::initializer_list<float> floats) {
+  std::string out;
+  for (const float f : floats) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %a", static_cast<double>(f));
+    out += buffer;
+  }
+  return out;
+}
+
+// Two counts of `things` that differ, or "" when they are the same.
+std::string CountDifference(std::size_t got, std::size_t want, const std::string& things) {
+  if (got == want) return "";
+  return std::to_string(got) + " " + things + ", not " + std::to_string(want);
+}
+
+// The first difference of two lists in what lies around their meshes, or "" when there is none:
+// the screen and its background, whether there is a camera, how many particles and UI quads
+// there are, and the image files the quads have named.
+std::string DifferenceAroundMeshes(const platform::DrawList& got, const platform::DrawList& want) {
+  const auto screen = [](const platform::DrawList& list) {
+    const platform::Color& c = list.background;
+    return "screen" + FloatsText({list.screenWidth, list.screenHeight}) + ", background" +
+           FloatsText({c.r, c.g, c.b, c.a}) + (list.camera ? ", a camera" : ", no camera");
+  };
+  const std::string a = screen(got), b = screen(want);
+  if (a != b) return a + ", not " + b;
+  for (const std::string& count :
+       {CountDifference(got.particles.size(), want.particles.size(), "particles"),
+        CountDifference(got.ui.size(), want.ui.size(), "UI quads"),
+        CountDifference(got.sprites.size(), want.sprites.size(), "image files")})
+    if (!count.empty()) return count;
+  for (std::size_t i = 0; i < got.sprites.size(); ++i)
+    if (got.sprites[i] != want.sprites[i])
+      return "image file " + std::to_string(i) + ": " + got.sprites[i] + ", not " + want.sprites[i];
+  return "";
+}
+
+// The first difference of two lists, their meshes before the rest, or "" when there is none.
 std::string FirstDifference(const platform::DrawList& got, const platform::DrawList& want) {
-  if (got.meshes.size() != want.meshes.size())
-    return std::to_string(got.meshes.size()) + " meshes, not " + std::to_string(want.meshes.size());
+  const std::string count = CountDifference(got.meshes.size(), want.meshes.size(), "meshes");
+  if (!count.empty()) return count;
   for (std::size_t i = 0; i < got.meshes.size(); ++i) {
     const std::string a = testsupport::MeshDrawText(got.meshes[i]),
                       b = testsupport::MeshDrawText(want.meshes[i]);
     if (a != b) return "mesh " + std::to_string(i) + ": " + a + ", not " + b;
   }
-  return "";
+  return DifferenceAroundMeshes(got, want);
 }
 
 TEST(GameDrawList, EveryFrameOfTheShippedGameReadingWhatChangedDrawsWhatReadingEverythingDraws) {
